The company-file tests let a wrong field mapping pass. They compare element names and read back what was just written, so two fields swapped in both the writer and the reader go unnoticed. The own-company change test covers three of the ten text fields, and the reload test changes only the town.

The tests should pin which element holds which field, in partner and own files alike. They should also cover the three VAT payer states, markup characters, empty fields, and detection of a change in any field. A mix-up here would silently damage users' company data.

The partner round-trip test reads the written file through childNames, which collects only d.nazev of each child. It therefore proves that the eleven elements exist in the right order, and says nothing about their texts. The values are tested only by loading the file again and comparing the two records.

That combination has a blind spot. Suppose the writer puts cislo_orientacni into land_registry_number and cislo_domovni into house_number, and the reader makes the same mistake. The list of names is still correct, and the loaded record still equals the saved one, because the two errors cancel out. Yet files written before the mistake would be read with both numbers exchanged.

With the values of the test company, the present comparison sees land_registry_number followed by house_number in both the right and the swapped case. The new comparison expects land_registry_number=1234 and house_number=5a. A swapped writer gives land_registry_number=5a, and the check fails on the file itself, whatever the reader does. This is the main reason to look at texts and not only at names.

I keep the expectation in the partner test as literal strings. It is the independent statement of the format, so it must not be computed from the same table that other tests use. The literal list still fixes the names and their order, so nothing the old check caught is lost. I also compare the bytes with Obsah_souboru_firmy, which is declared as giving the bytes of a company file.

Several other tests need to go through all the text fields, so I describe them once in kTextFields: an element name and a pointer to the member of Tfirma. A pointer to member lets a test read a field as well as set it, which a list of names alone would not allow. blockTexts turns a record into the same "element=text" lines that childTexts reads from a file. I could write out ten assignments in each test instead, but then a field could easily be missed in one of them.

The own-company test currently checks where my_company.xml is and what is read back from it, but not which element holds what. One comparison of childTexts with blockTexts closes that. Obsah_souboru_firmy takes only the company and no flag for the own one, so both kinds of file should hold the same block.

The VAT payer status is the one field of the block that is not text, and the header of the enumeration says that files store its ordinal. The test company is an identified person, so a round trip of it alone exercises only the number 2. A small table with 0, 1 and 2 pins all three numbers literally. Reordering the enumeration would then fail here, rather than quietly change the meaning of existing files.

Text typed by a user may contain characters that mean something in XML. I fill each text field with its own element name followed by an ampersand, a tag, quotes and the literal characters &amp;. For the name field the value is name & <b> "c" &amp;, and childTexts must give exactly that after name=. If the writer left an ampersand unescaped, the parse would fail. If it took &amp; for something already escaped, the text would come back one entity shorter. Because every value starts with its element, a mix-up between fields shows up too.

Empty fields deserve a case of their own, since a partner often has no city district or tax number. I save a company with only an ID, a name and a time, and expect the same block back. I do not assert whether an empty field is written as an empty element or left out. Either is a valid way to store it, and the requirement is only that no value appears on reading. I also leave the name filled, because nothing here settles whether a company without a name should load.

Change detection has a similar gap. The table for the own company changes the street, the house number, the VAT payer status and the IČ. A comparison that forgot the postal code or the country would pass, and the user's correction of that field would never reach the disk. The declaration promises that every field of the block counts, so I add the name, the land-registry number, the postal code, the city, the district, the country and the DIČ. For a written file I also compare the element texts with the changed record.

The same question exists in the registry, where Firma_zmenena compares a company with its saved copy or with another given company. I test it field by field in both forms. For the name and the IČ the path differs slightly, because the saved copy is matched by ID, name and IČ, and a missing copy counts as changed. The answer is true either way. The test also covers the state before the first write, and the state after the edited company is written, when it must no longer count as changed.

The reload test holds a shared record, changes the town, saves and loads again, and then checks only the town among the record's fields. An in-place update that copied some members and forgot others would pass today. I append a suffix to every text field, set the town to Olomouc as before, change the VAT payer status and move the time to Cas(60). After the reload the shared record must agree with the whole block and with the new time. The check on the pointer's identity stays, since keeping the object is the point of that test.

I leave the ID of the record alone throughout the reload and change-detection cases. It names the partner's file, so changing it would test a rename and not a change of the block. This also makes the element called ID worth pinning explicitly: it holds the IČ, here 12345678, while the record's own ID does not appear in the block at all. A reader could confuse the two easily, and the literal list settles it.

All of this stays inside the tests and relies on functions that the headers declare, so no production code has to move with it. The main risk is an expectation that is stricter than the program, which is why I assert the stored numbers, the element texts and the read-back records, but not incidental details such as the form of an empty element. When a field is added to the company block, the literal list in the partner test will fail first, and kTextFields is then the one table to extend for the cases that loop over the text fields.

@@ -37,18 +37,46 @@
     return f;
 }
 
-QStringList childNames(const QString& path)
+// The text fields of the company block in the order of the file, each with the element that holds
+// it. VAT_payer, the only field of the block that is not a text, follows them.
+const struct {
+    const char* element;
+    QString Tfirma::*field;
+} kTextFields[] = {
+    {"name", &Tfirma::nazev},
+    {"street", &Tfirma::ulice},
+    {"land_registry_number", &Tfirma::cislo_domovni},
+    {"house_number", &Tfirma::cislo_orientacni},
+    {"postal_code", &Tfirma::PSC},
+    {"city", &Tfirma::obec},
+    {"city_district", &Tfirma::cast_obce},
+    {"country", &Tfirma::zeme},
+    {"ID", &Tfirma::IC},
+    {"tax_ID", &Tfirma::DIC},
+};
+
+// "element=text" for each element of the company's block, as childTexts reads them from a file.
+QStringList blockTexts(const Tfirma& firma)
+{
+    QStringList texts;
+    for (const auto& t : kTextFields)
+        texts << QString::fromLatin1(t.element) + QLatin1Char('=') + firma.*t.field;
+    texts << QStringLiteral("VAT_payer=%1").arg(Cislo_platce_DPH(firma.platce_DPH));
+    return texts;
+}
+
+QStringList childTexts(const QString& path)
 {
     // EXPECT rather than ASSERT is used because a helper that returns a value cannot use ASSERT in
     // GoogleTest. On a failed read it returns an empty list, and the comparison that follows then
     // fails.
     auto xml = Precist_xml_soubor(path);
     EXPECT_TRUE(xml.ok()) << xml.error().toStdString();
-    QStringList names;
+    QStringList texts;
     if (xml)
         for (const auto& d : xml->deti)
-            names << d.nazev;
-    return names;
+            texts << d.nazev + QLatin1Char('=') + d.text;
+    return texts;
 }
 
 TEST(CompanyFile, PartnerCompanyRoundTripsEveryField)
@@ -60,14 +88,19 @@
     const QString path = d.path(QStringLiteral("partners/Žlutý kůň.xml"));
     ASSERT_TRUE(QFileInfo::exists(path));
     // The block only: the record's ID is the file name, not an element.
-    EXPECT_EQ(childNames(path), QStringList({"name", "street", "land_registry_number", "house_number", "postal_code",
-                                             "city", "city_district", "country", "ID", "tax_ID", "VAT_payer"}));
+    // The texts are written out here, because a round trip alone would not notice two fields
+    // swapped in both the writer and the reader. The element ID holds the IČ.
+    EXPECT_EQ(childTexts(path),
+              QStringList({"name=Žlutý kůň s.r.o.", "street=Květná", "land_registry_number=1234", "house_number=5a",
+                           "postal_code=602 00", "city=Brno", "city_district=Černá Pole", "country=Česká republika",
+                           "ID=12345678", "tax_ID=CZ12345678", "VAT_payer=2"}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The XML declaration is checked byte for byte, including standalone="yes".
     EXPECT_TRUE(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
     EXPECT_TRUE(bytes.contains("<company>"));
+    EXPECT_EQ(bytes, Obsah_souboru_firmy(firma));
     // The record's time is stored only as the file's modification time, not inside the XML.
     EXPECT_EQ(Datum_souboru(path), Cas());
 
@@ -100,11 +133,68 @@
     const QString path = d.path(QStringLiteral("CZ12345678/my_company.xml"));
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(d.path(QStringLiteral("partners"))));
+    // The own company's file holds the same block as a partner's.
+    EXPECT_EQ(childTexts(path), blockTexts(firma));
     auto nactena = Nacist_firmu_ze_souboru(d.ctx, path);
     ASSERT_TRUE(nactena.ok());
     EXPECT_EQ(nactena->ID, QString());
     zel::test::Stejny_blok_firmy(*nactena, firma);
     EXPECT_EQ(nactena->datum, Cas());
+}
+
+TEST(CompanyFile, VatPayerStatusIsStoredAsItsNumber)
+{
+    // The numbers are part of the file format, so they are written out and not computed.
+    const struct {
+        Tplatce_DPH status;
+        const char* line;
+    } cases[] = {
+        {Tplatce_DPH::ne, "VAT_payer=0"},
+        {Tplatce_DPH::ano, "VAT_payer=1"},
+        {Tplatce_DPH::identifikovana_osoba, "VAT_payer=2"},
+    };
+    Data_folder d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Tfirma firma = fullCompany();
+        firma.platce_DPH = c.status;
+        ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, firma, false).ok());
+        const QString path = Soubor_firmy(d.ctx, firma.ID);
+        EXPECT_TRUE(childTexts(path).contains(QString::fromLatin1(c.line)));
+        auto nactena = Nacist_firmu_ze_souboru(d.ctx, path);
+        ASSERT_TRUE(nactena.ok());
+        EXPECT_EQ(nactena->platce_DPH, c.status);
+    }
+}
+
+TEST(CompanyFile, MarkupCharactersInTextFieldsStayText)
+{
+    Data_folder d;
+    Tfirma firma = fullCompany();
+    // Each value starts with its element, so mixed-up fields show too. The "&amp;" at the end is
+    // what the user typed and must not come back as a bare "&".
+    for (const auto& t : kTextFields)
+        firma.*t.field = QString::fromLatin1(t.element) + QStringLiteral(" & <b> \"c\" &amp;");
+    ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, firma, false).ok());
+    const QString path = Soubor_firmy(d.ctx, firma.ID);
+    EXPECT_EQ(childTexts(path), blockTexts(firma));
+    auto nactena = Nacist_firmu_ze_souboru(d.ctx, path);
+    ASSERT_TRUE(nactena.ok()) << nactena.error().toStdString();
+    zel::test::Stejny_blok_firmy(*nactena, firma);
+}
+
+TEST(CompanyFile, EmptyFieldsReadBackEmpty)
+{
+    Data_folder d;
+    // Only the name is filled; no other field may gain a value on the way.
+    Tfirma firma;
+    firma.ID = QStringLiteral("Jen název");
+    firma.nazev = QStringLiteral("Jen název");
+    firma.datum = Cas();
+    ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, firma, false).ok());
+    auto nactena = Nacist_firmu_ze_souboru(d.ctx, Soubor_firmy(d.ctx, firma.ID));
+    ASSERT_TRUE(nactena.ok()) << nactena.error().toStdString();
+    zel::test::Stejny_blok_firmy(*nactena, firma);
 }
 
 TEST(CompanyFile, FileTimeIsWholeSeconds)
@@ -212,7 +302,12 @@
     const std::shared_ptr<Tfirma> sdilena = d.registr.Sdilena_firma(QStringLiteral("abc"));
     ASSERT_TRUE(sdilena);
 
+    // Every field of the block changes, and the time too; only the ID stays.
+    for (const auto& t : kTextFields)
+        firma.*t.field += QStringLiteral(" 2");
     firma.obec = QStringLiteral("Olomouc");
+    firma.platce_DPH = Tplatce_DPH::ano;
+    firma.datum = Cas(60);
     ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, firma, false).ok());
     Nacist_zname_firmy(d.ctx);
     ASSERT_EQ(d.registr.zname_firmy().size(), 1u);
@@ -220,6 +315,36 @@
     // pointer sees the new town without looking it up again.
     EXPECT_EQ(d.registr.zname_firmy()[0], sdilena.get());
     EXPECT_EQ(sdilena->obec, "Olomouc");
+    zel::test::Stejny_blok_firmy(*sdilena, firma);
+    EXPECT_EQ(sdilena->datum, Cas(60));
+}
+
+TEST(CompanyFile, ChangeOfAnyFieldDiffersFromTheSavedCopy)
+{
+    Data_folder d;
+    const Tfirma firma = fullCompany();
+    // Before the first write there is no saved copy, which counts as changed.
+    EXPECT_TRUE(d.registr.Firma_zmenena(firma, nullptr, false));
+    ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, firma, false).ok());
+    EXPECT_FALSE(d.registr.Firma_zmenena(firma, nullptr, false));
+    EXPECT_FALSE(d.registr.Firma_zmenena(firma, &firma, false));
+
+    // One field at a time, against the saved copy and against a company given directly.
+    for (const auto& t : kTextFields) {
+        SCOPED_TRACE(t.element);
+        Tfirma zmenena = firma;
+        zmenena.*t.field = QStringLiteral("Jiná hodnota");
+        EXPECT_TRUE(d.registr.Firma_zmenena(zmenena, nullptr, false));
+        EXPECT_TRUE(d.registr.Firma_zmenena(zmenena, &firma, false));
+    }
+    Tfirma jina = firma;
+    jina.platce_DPH = Tplatce_DPH::ne;
+    EXPECT_TRUE(d.registr.Firma_zmenena(jina, nullptr, false));
+    EXPECT_TRUE(d.registr.Firma_zmenena(jina, &firma, false));
+
+    // Once the edited company is written, it is the saved copy.
+    ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, jina, false).ok());
+    EXPECT_FALSE(d.registr.Firma_zmenena(jina, nullptr, false));
 }
 
 TEST(CompanyFile, OwnCompanyIsWrittenOnlyWhenChanged)
@@ -231,7 +356,14 @@
     } cases[] = {
         {"nothing", [](Tfirma&) {}, false},
         {"street", [](Tfirma& f) { f.ulice = QStringLiteral("Jiná"); }, true},
+        {"name", [](Tfirma& f) { f.nazev = QStringLiteral("Jiná s.r.o."); }, true},
+        {"land-registry number", [](Tfirma& f) { f.cislo_domovni = QStringLiteral("4321"); }, true},
         {"house number", [](Tfirma& f) { f.cislo_orientacni = QStringLiteral("7"); }, true},
+        {"postal code", [](Tfirma& f) { f.PSC = QStringLiteral("779 00"); }, true},
+        {"city", [](Tfirma& f) { f.obec = QStringLiteral("Olomouc"); }, true},
+        {"city district", [](Tfirma& f) { f.cast_obce = QStringLiteral("Lazce"); }, true},
+        {"country", [](Tfirma& f) { f.zeme = QStringLiteral("Slovensko"); }, true},
+        {"DIČ", [](Tfirma& f) { f.DIC = QStringLiteral("CZ87654321"); }, true},
         {"VAT payer", [](Tfirma& f) { f.platce_DPH = Tplatce_DPH::ano; }, true},
         {"IČ", [](Tfirma& f) { f.IC = QStringLiteral("87654321"); }, true},
         {"time only", [](Tfirma& f) { f.datum = Cas(60); }, false},
@@ -256,6 +388,7 @@
             auto nactena = Nacist_firmu_ze_souboru(d.ctx, path);
             ASSERT_TRUE(nactena.ok());
             zel::test::Stejny_blok_firmy(*nactena, moje);
+            EXPECT_EQ(childTexts(path), blockTexts(moje));
         }
     }
 }
